The code that turns the golden manifest's size column into a width and a height is written out twice in the frame pipeline tests, and only one copy explains the format. State that rule in one place, so both tests always read a manifest row's size the same way.

MatchesGoldenOutputs and OutputsAreTheSameForEveryThreadCount both read rows of the manifest and get the frame's size as one text field. Each then runs the same two statements: std::stoi on the part before the 'x' for the width, and std::stoi on the part after it for the height. Each copy also searches for the 'x' twice. The explanation with "49x33" stands only in the golden test, so a reader of the thread-count test meets the bare substr arithmetic. If the column's form ever changes, one copy can easily be missed, and the two tests would then disagree about the size of the same picture.

I put the split into one small function, manifestSize, next to the other helpers for golden inputs, and move the explanation there. It returns a std::pair<int, int>, which the thread-count test already uses for its computed sizes, so no new type is needed. Structured bindings keep the names width and height at both call sites, and the code below them stays as it is. I also considered one function that reads a whole manifest row, but the golden test needs the hashes behind the byte counts while the thread-count test stops after the size. A shared row reader would give the second test fields that it does not use.

The values do not change. For "49x33", the present lines find the 'x' at position 2 and give 49 and 33, and manifestSize gives the same pair from a single search. For "301x203", the 'x' is at position 3 and both forms give 301 and 203. A field without an 'x' also behaves as before: find returns npos, the first substr takes the whole text, and npos + 1 wraps to 0, so the second one does too. An empty field still makes std::stoi throw.

No check is added, dropped or loosened. The two tests exercise the function themselves whenever the manifest is present, since a wrong width or height would reach goldenInput and runPipeline directly. A separate test of a two-line split would add little.

@@ -84,6 +84,14 @@
 // The folder lies beside the source tree and may be absent; callers have to cope with files
 // missing from it.
 std::string sharedFolder() { return std::string(OCULET_SOURCE_DIR) + "/../shared"; }
+
+// The width and height in a size field of the golden manifest. For "49x33" the x is at position 2,
+// so the width is read from "49" and the height from "33".
+std::pair<int, int> manifestSize(const std::string& size)
+{
+    const size_t x = size.find('x');
+    return {std::stoi(size.substr(0, x)), std::stoi(size.substr(x + 1))};
+}
 
 // The input of a golden output: the formula frame, or the picture of that name cropped to the
 // size given (the program crops odd camera frames the same way); empty when it is missing.
@@ -500,10 +508,7 @@
         // space. The two byte counts are read to reach the hashes behind them.
         fields >> name >> size >> containerBytes >> frameBytes >> frameSha >> rgbSha;
         SCOPED_TRACE(name);
-        // For "49x33" the x is at position 2, so the width is read from "49" and the height from
-        // "33".
-        const int width = std::stoi(size.substr(0, size.find('x')));
-        const int height = std::stoi(size.substr(size.find('x') + 1));
+        const auto [width, height] = manifestSize(size);
 
         const std::vector<unsigned char> rgb = goldenInput(name, width, height);
         if (rgb.empty()) {
@@ -559,8 +564,7 @@
         std::istringstream fields(line);
         std::string name, size;
         fields >> name >> size;
-        const int width = std::stoi(size.substr(0, size.find('x')));
-        const int height = std::stoi(size.substr(size.find('x') + 1));
+        const auto [width, height] = manifestSize(size);
         std::vector<unsigned char> rgb = goldenInput(name, width, height);
         if (rgb.empty())
             std::cout << "[ SKIPPED  ] " << name << ": picture not found\n";
